The seller item tests leave gaps. The listing test compares row counts and checks that volume never rises, so a row shown on two pages in place of a missing one can go unnoticed. Conversion is tried on the first forty catalog ids of a seller, never on ids that the marketplace search returned, and a list of sixty ids is not checked to convert its first forty. Please make the tests pin down that the pages together are exactly the seller's listing, that each page converts to links in page order, and which forty ids survive an overlong list.

The listing test collects the rows of every page into `all` and then asserts that `all.size()` equals `count`. After that it walks neighbouring rows and expects `volume` not to increase. Both checks look at the shape of the listing and not at its content. Nothing at this point says which items the rows are, so paging could go wrong in a way that keeps the number of rows and the ordering intact.

Ties are what make this a realistic risk. Rows with equal volume have no natural order between them, and a server that breaks ties differently from one request to the next can move a row across a page boundary. The row then appears at the end of one page and again at the start of the next, while another row with the same volume is shown on neither page.

Take a seller with 95 items, whose pages hold 40, 40 and 15 rows. Suppose row 41 repeats row 40, and the item that belongs there has the same volume and is missing. Under the present lines `all.size()` is still 95 and no volume rises, so both checks pass. Under the new lines the sorted ids from the pages contain one id twice and lack another, so the comparison with the sorted catalog ids fails.

I compare sorted ids rather than ids position by position. The catalog keeps a seller's items best-selling first, but nothing I rely on promises that the reply breaks ties in the same way as that list. Demanding the same sequence of ids would turn an unspecified detail into a requirement. Sorting both sides asks for exactly what matters here, namely that each item is present once. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the helpers use both directly.

Volume can be checked by position even with ties, because tied rows carry the same number wherever they stand. Position `i` of the pages and position `i` of `seller.items` must therefore show equal volumes. This is stronger than the neighbour check, which would accept a constant or a shifted column. I keep the neighbour check anyway, since it states the ordering rule without reference to the catalog.

The conversion test has a different gap. It builds its forty ids from `c.Items()[seller.items[i]]`, that is, from the catalog in memory. In the program the ids to convert probably come from a page of marketplace rows, so the two clients are meant to work in sequence. In this test the text that one client hands out is never what the other client sends.

The new test `EachPageOfTheSellerConverts` closes that gap. For each page it takes the rows of `SellerPage`, turns them into ids with `IdsOf`, sends them as one list and checks the reply. The order expected back is the order of the page, because the links have to line up with the rows they belong to. It does not matter which order the marketplace chose between tied rows, since the page itself is the reference.

This also brings in a list shorter than forty. With 95 items the third page sends 15 ids, so `total_results` has to be "15" and the row at index 15 has to carry no id. The present test expects "40" both for forty ids and for sixty, which fits a total that counts the converted ids. I use one `TTaobaoke_Items_Convert` for all pages, so a short last page also follows a full one, and rows left from the full page would show up at index 15.

The comment about overlong lists says that more than forty ids convert the first forty, but the lines below it check less. They look at `total_results` in row 0, at a non-empty id in row 39 and at an empty id in row 40. If the server converted ids 21 to 60 of the sixty, the total would still be "40", row 39 would be filled and row 40 would be empty, so every one of these checks would pass.

With the new lines the sixty ids are kept in a vector, and after the request it is cut to its first forty entries. Each row is then compared with the id at the same position. In the example above, row 0 would carry the twenty-first id where the first one is expected, and the test would fail there. The check now says what the comment says.

Three callers now need the same per-row checks, so I put them in `ExpectLinks`. It covers what the existing loop covers, which is the id, the total, the click address and the nick, and then the empty row that ends the results. The helper cannot take one nick as an argument, because the sixty catalog ids may belong to several sellers. It looks up each item in the catalog and takes the nick from `c.Sellers()[item->seller]`. For the forty ids of a single seller this should give the same nick as `seller.row.nick`.

The helper reads the row after the last id, so it first asserts that the number of ids is smaller than the size of the result array. The array has 64 rows, so forty ids leave room. An id missing from the catalog stops the helper with a message instead of dereferencing a null pointer. An `ASSERT` inside a helper only leaves the helper, but the caller does nothing afterwards that depends on its result. The new test adds a `SCOPED_TRACE` with the page number, so a failure says which page it came from.

`IdList` writes the comma after every id, the last one included, which is the form the present conversion test sends and is named for. I considered making the comma optional, but no caller here needs the other form. The cases that hand-write their list, such as "12a," and ",", stay as literals, because their exact text is the point of those checks.

I do not compare title or price between the marketplace rows and the converted rows. They should agree, but the conversion checks that exist today only establish the id, the total, the click address and the nick, and I would rather not assert a format I have not confirmed. I also leave open what `total_results` says when unknown ids are dropped, since the present lines do not settle whether it would count ids sent or ids converted. `BigSeller` is certain to give a partial last page, because it only picks a seller whose item count is not a multiple of 40.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "Taobao_Items.h"
@@ -58,6 +61,41 @@
             if (!r.title.empty())
                 p.rows.push_back(r);
     return p;
+}
+
+// The ids of marketplace rows, in the order of the rows.
+std::vector<std::string> IdsOf(const std::vector<Tb_Items_Info>& rows)
+{
+    std::vector<std::string> ids;
+    for (const auto& r : rows)
+        ids.push_back(r.num_iid);
+    return ids;
+}
+
+// The ids as a conversion sends them: each followed by a comma, the last one included.
+std::string IdList(const std::vector<std::string>& ids)
+{
+    std::string list;
+    for (const auto& id : ids)
+        list += id + ",";
+    return list;
+}
+
+// Expects exactly `ids` converted, in that order: every row links through the server's click page
+// and names the item's seller, and the row after the last one carries no id.
+void ExpectLinks(const ATbk_Items_Convert_Info& rows, const std::vector<std::string>& ids)
+{
+    const auto& c = SharedCatalog();
+    ASSERT_LT(ids.size(), rows.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        const auto* item = c.FindItem(std::atoll(ids[i].c_str()));
+        ASSERT_NE(item, nullptr) << ids[i];
+        EXPECT_EQ(rows[i].num_iid, ids[i]);
+        EXPECT_EQ(rows[i].total_results, std::to_string(ids.size()));
+        EXPECT_EQ(rows[i].click_url, SharedBase() + "click.htm?id=" + ids[i]);
+        EXPECT_EQ(AnsiToUtf8(rows[i].nick), c.Sellers()[item->seller].row.nick);
+    }
+    EXPECT_TRUE(rows[ids.size()].num_iid.empty());
 }
 
 } // namespace
@@ -92,6 +130,19 @@
         all.insert(all.end(), p.rows.begin(), p.rows.end());
     }
     ASSERT_EQ(all.size(), count);
+    // Together the pages are the seller's listing: each item once, none repeated on a later page
+    // and none left out. Items of equal volume may come in any order, so the ids are sorted first;
+    // the volume at each position is the same either way.
+    std::vector<std::string> shown = IdsOf(all);
+    std::vector<std::string> listed;
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto& row = SharedCatalog().Items()[seller.items[i]].row;
+        listed.push_back(std::to_string(row.num_iid));
+        EXPECT_EQ(std::atoll(all[i].volume.c_str()), row.volume) << i;
+    }
+    std::sort(shown.begin(), shown.end());
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(shown, listed);
     // Volume must not increase across page boundaries; ties are allowed.
     for (std::size_t i = 1; i < all.size(); ++i)
         EXPECT_GE(std::atol(all[i - 1].volume.c_str()), std::atol(all[i].volume.c_str()));
@@ -152,41 +203,29 @@
 {
     const auto& c = SharedCatalog();
     const auto& seller = BigSeller();
-    std::string ids;
     std::vector<std::string> want;
-    // The seller's first 40 item ids, each followed by a comma, the last one included.
-    for (std::size_t i = 0; i < 40; ++i) {
+    // The seller's first 40 item ids.
+    for (std::size_t i = 0; i < 40; ++i)
         want.push_back(std::to_string(c.Items()[seller.items[i]].row.num_iid));
-        ids += want.back() + ",";
-    }
     TTaobaoke_Items_Convert client;
-    Tbk_Items_Convert_Cond cond{kPid, SharedBase() + "taobao/tbk_items_convert.php", ids};
+    Tbk_Items_Convert_Cond cond{kPid, SharedBase() + "taobao/tbk_items_convert.php", IdList(want)};
     const ATbk_Items_Convert_Info* rows = nullptr;
     ASSERT_TRUE(client.Fetch(cond, Tbk_Items_Convert_Info{}, rows));
-    // Rows come back in request order, and each links through the server's click page.
-    for (std::size_t i = 0; i < 40; ++i) {
-        EXPECT_EQ((*rows)[i].num_iid, want[i]);
-        EXPECT_EQ((*rows)[i].total_results, "40");
-        EXPECT_EQ((*rows)[i].click_url, SharedBase() + "click.htm?id=" + want[i]);
-        EXPECT_EQ(AnsiToUtf8((*rows)[i].nick), seller.row.nick);
-    }
-    // Index 40 is read and must carry no id, which marks the end of the 40 results.
-    EXPECT_TRUE((*rows)[40].num_iid.empty());
+    ExpectLinks(*rows, want);
 
     // Unknown ids are left out; more than forty ids convert the first forty.
     cond.num_iids = "1," + want[0] + ",2,";
     ASSERT_TRUE(client.Fetch(cond, Tbk_Items_Convert_Info{}, rows));
     EXPECT_EQ((*rows)[0].num_iid, want[0]);
     EXPECT_TRUE((*rows)[1].num_iid.empty());
-    std::string many;
-    // 60 catalog ids: the total reports 40, and index 40 is empty.
+    std::vector<std::string> many;
+    // 60 catalog ids: the first 40 of them come back, in the order sent, and the total reports 40.
     for (std::size_t i = 0; i < 60; ++i)
-        many += std::to_string(c.Items()[i].row.num_iid) + ",";
-    cond.num_iids = many;
+        many.push_back(std::to_string(c.Items()[i].row.num_iid));
+    cond.num_iids = IdList(many);
     ASSERT_TRUE(client.Fetch(cond, Tbk_Items_Convert_Info{}, rows));
-    EXPECT_EQ((*rows)[0].total_results, "40");
-    EXPECT_FALSE((*rows)[39].num_iid.empty());
-    EXPECT_TRUE((*rows)[40].num_iid.empty());
+    many.resize(40);
+    ExpectLinks(*rows, many);
 
     // A non-numeric id, or a list holding no id at all, makes Fetch fail.
     cond.num_iids = "12a,";
@@ -194,3 +233,24 @@
     cond.num_iids = ",";
     EXPECT_FALSE(client.Fetch(cond, Tbk_Items_Convert_Info{}, rows)) << "no id at all";
 }
+
+TEST(Convert, EachPageOfTheSellerConverts)
+{
+    const auto& seller = BigSeller();
+    const int pages = static_cast<int>((seller.items.size() + 39) / 40);
+    // One client for all pages: a shorter last page must not show links of the page before it.
+    TTaobaoke_Items_Convert client;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE(page);
+        const auto p = SellerPage(seller.row.nick, page);
+        ASSERT_TRUE(p.ok);
+        ASSERT_FALSE(p.rows.empty());
+        // The ids as the marketplace search gave them, so the links line up with the page's rows.
+        const auto ids = IdsOf(p.rows);
+        const Tbk_Items_Convert_Cond cond{kPid, SharedBase() + "taobao/tbk_items_convert.php",
+                                          IdList(ids)};
+        const ATbk_Items_Convert_Info* rows = nullptr;
+        ASSERT_TRUE(client.Fetch(cond, Tbk_Items_Convert_Info{}, rows));
+        ExpectLinks(*rows, ids);
+    }
+}
